When the emulator fails to start in a test, the error says too little. A crash, a rejected argument and a 60-second wait without output all give the same text, and a failed system call is reported without its reason. With TLS, a failure before the child is running also leaves the temporary directory in /tmp.

A failed start should say what went wrong, including the exit status or signal of a child that ended, and leave no temporary directory behind. Existing message openings and the exception type stay. A child that closes its output may get up to 15 seconds to exit before it is stopped.

The constructor has several ways to fail: `mkdtemp`, `pipe2`, `posix_spawn`, and the wait for the first output line. Each one ends in a `std::runtime_error`, but the text carries little of what the code knows at that point. This class sits under many client and PKCS#11 tests, so its start error is often the first thing someone reads when a fixture breaks.

The weakest case is `readFirstLine`. Its loop ends either because `kStartLimit` runs out or because `read` returns zero or less, and both paths reach the same throw after the loop. A child that dies at once and a child that hangs for 60 seconds therefore produce the same message, which shows only the partial line. The two call for different investigations, so the function should report which of them happened.

The exit status is lost as well. The handler around `readFirstLine` calls `stop`, which sends SIGTERM and collects the status into a local variable that nothing reads afterwards. The cause is already in the process at that moment, and it is simply dropped.

The second problem is cleanup. With `tls` set, `mkdtemp` runs before the pipe and the child exist, but `stop` is called only in the handler around `readFirstLine`. If `pipe2` or `posix_spawn` fails, the constructor throws from outside that handler. C++ does not run the destructor of an object whose constructor threw, so the directory stays in /tmp. A missing emulator binary is enough to trigger this, and each attempt leaves another directory.

For the cleanup I want one mechanism that covers the whole constructor. Calling `stop` before each throw would work today, but the next failure path could easily forget it. A try block around everything would mean indenting the pipe and spawn code once more for no other gain. A `std::unique_ptr` on `this` whose deleter calls `stop` does the job in one declaration at the top, and it is released once `baseUrl_` is set. It is safe when little has happened yet, because `stop` signals a child only when `pid_` is positive and checks that `temporaryDirectory_` is not empty.

The guard replaces the handler around `readFirstLine`, since keeping both would be redundant. The one difference is order: the two `Fd` objects are declared after the guard, so they are destroyed first, and the read end of the pipe closes before SIGTERM goes out. At that point the constructor has given up on the output, so I see no harm in that.

For the message, `readFirstLine` should stop throwing and return what it read together with what ended the reading: a line break, closed output or the time limit. The constructor holds the pid and can then work out the cause. Passing the pid into `readFirstLine` would also work, but it would mix reading a pipe with managing a process.

When the output closes, I do not want to send SIGTERM straight away. A child that closed its standard output while shutting down might still be on its way to its real exit status, and a signal at that moment could replace the status with signal 15. So the constructor first waits for the child to exit on its own, within the existing `kStopLimit` of 15 seconds. A child that is already exiting costs a few 5 ms checks at most. One that closes its output and keeps running is reported as still running, and the guard then stops it, so that unusual failure can take longer than it does now.

That wait is the same polling loop that `stop` contains, so it should exist once. A helper, `waitForExit`, takes the pid and a limit, and returns either a description of how the child ended or an empty optional if it still runs. `stop` keeps its sequence of SIGTERM, up to 15 seconds of polling, then SIGKILL and an unlimited `waitpid`. The current loop also ends when `waitpid` fails, for instance because something else reaped the child. The helper keeps that behaviour and describes the status as unknown instead of claiming an exit with status 0.

Reaping in the constructor brings one obligation. Once `waitForExit` has collected the child, the system may give its pid to another process. The constructor therefore sets `pid_` to -1 before it throws, so that the guard's call to `stop` skips the signal and only removes the directory.

Take arguments such as `--generate many`, which the emulator probably rejects by printing an error and exiting without a URL. If it writes nothing to standard output and exits with status 2, the present text is `the emulator did not print its URL (got "")`. The new text is the same followed by `: it exited with status 2`. A child that crashes with signal 11 instead adds `: it was ended by signal 11`, with the system's name for the signal in brackets. If no output comes and the child stays alive, the ending is `: no full line came within 60 seconds`. Today these three cases are indistinguishable.

Now take a start with `tls` set and no binary at the expected path. `posix_spawn` typically returns ENOENT, and today the text is `cannot start` plus the path, while a directory named like /tmp/veltora-emulator-XXXXXX stays on disk. With the change the text ends in `No such file or directory` and the directory is gone. `posix_spawn` returns its error code and does not promise to set `errno`, so that message has to use `spawned`, while the `mkdtemp` and `pipe2` messages use `errno`.

I keep the opening of each message and add the cause after a colon, so anything that matches on the current opening still works. The type stays `std::runtime_error`, which the tests already expect for bad arguments. The successful path reads the same bytes and sets the same `baseUrl_`. The extra wait sits only on the closed-output branch, so a normal start is no slower. The comments that describe the old failure path need to follow, both at the top of the file and inside `readFirstLine`.

A test could start the emulator with a bad argument, catch the exception, and check that the text still begins with the current wording and goes on to name an exit status. A second one could do the same with `tls` set and compare the matching directories in /tmp before and after. The missing-binary case is harder to reach, because the path comes from `executablePath`, and I would not add a way to override it just for that. The signal, time limit and still-running branches need a child that misbehaves on purpose, so careful reading has to cover those for now.

@@ -1,8 +1,9 @@
 /*
  * Runs the signing service emulator as a child process, learns its base URL from the first line it
  * prints, and talks to its control endpoints through libcurl. The constructor spawns the child
- * with its standard output on a pipe and waits for that line; if the line never comes, it stops
- * the child again. stop, which the destructor also runs, ends the child and removes the temporary
+ * with its standard output on a pipe and waits for that line; if the start fails at any step, it
+ * undoes what was done so far and throws an error that gives the cause. stop, which the
+ * destructor also runs, ends the child and removes the temporary
  * directory that holds the CA file under tls. Each control helper sends its request through
  * control, and body and header read requests the emulator has recorded.
  */
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 #include <thread>
@@ -44,11 +48,19 @@
     }
 };
 
-// The first line the child writes, without its line break.
-std::string readFirstLine(int fd) {
+// The start of the child's output, without a line break, and what ended the reading.
+struct FirstLine {
+    enum class End { LineBreak, OutputClosed, TimeLimit };
+    std::string text;
+    End end;
+};
+
+// The first line the child writes, or the part of it that came before the output closed or the
+// time ran out.
+FirstLine readFirstLine(int fd) {
     // Reads one byte at a time so that nothing past the first line is taken from the pipe, and
     // polls in 100 ms slices until kStartLimit runs out. A read of zero or less means the child
-    // closed its output; it ends in the error below, which shows the partial line.
+    // closed its output.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -59,14 +71,43 @@
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got <= 0) {
-            break;
+            return {line, FirstLine::End::OutputClosed};
         }
         if (c == '\n') {
-            return line;
+            return {line, FirstLine::End::LineBreak};
         }
         line += c;
     }
-    throw std::runtime_error("the emulator did not print its URL (got \"" + line + "\")");
+    return {line, FirstLine::End::TimeLimit};
+}
+
+// The error for a system call that failed with the given errno value.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a reaped child ended, worded for an error text.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Checks every 5 ms whether the child has exited, until the limit runs out. Returns how it ended,
+// or nothing when it still runs. A child that has ended is reaped, so its pid is no longer valid.
+std::optional<std::string> waitForExit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reaped == pid ? describeExit(status) : "ended with an unknown status";
 }
 
 // libcurl write callback: it appends each chunk to the std::string given as CURLOPT_WRITEDATA and
@@ -83,10 +124,14 @@
 }
 
 EmulatorProcess::EmulatorProcess(std::vector<std::string> arguments, bool tls) {
+    // The destructor does not run when the constructor throws, so this guard calls stop on the
+    // way out until the URL is known.
+    std::unique_ptr<EmulatorProcess, void (*)(EmulatorProcess*)> unfinished(
+        this, [](EmulatorProcess* process) { process->stop(); });
     if (tls) {
         char pattern[] = "/tmp/veltora-emulator-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
-            throw std::runtime_error("cannot make a temporary directory");
+            throw systemFailure("cannot make a temporary directory", errno);
         }
         temporaryDirectory_ = pattern;
         caFile_ = temporaryDirectory_ + "/ca.pem";
@@ -104,7 +149,7 @@
     // Both ends close on exec, so the child keeps only the copy of the write end that the file
     // action puts on its standard output.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+        throw systemFailure("cannot make a pipe", errno);
     }
     Fd readEnd{ends[0]};
     Fd writeEnd{ends[1]};
@@ -115,18 +160,28 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw systemFailure("cannot start " + argv[0], spawned);
     }
     // The parent drops its write end so that, once the child exits, no writer is left and
     // readFirstLine sees end of file instead of waiting out kStartLimit.
     close(writeEnd.value);
     writeEnd.value = -1;
-    try {
-        baseUrl_ = readFirstLine(readEnd.value);
-    } catch (...) {
-        stop();
-        throw;
-    }
+    const FirstLine first = readFirstLine(readEnd.value);
+    if (first.end != FirstLine::End::LineBreak) {
+        std::string cause;
+        if (first.end == FirstLine::End::TimeLimit) {
+            cause = "no full line came within " + std::to_string(kStartLimit.count()) + " seconds";
+        } else if (const auto ended = waitForExit(pid_, kStopLimit)) {
+            // The child is reaped, so stop must not signal its pid any more.
+            pid_ = -1;
+            cause = "it " + *ended;
+        } else {
+            cause = "it closed its output but is still running";
+        }
+        throw std::runtime_error("the emulator did not print its URL (got \"" + first.text + "\"): " + cause);
+    }
+    baseUrl_ = first.text;
+    unfinished.release();
 }
 
 EmulatorProcess::~EmulatorProcess() {
@@ -136,17 +191,10 @@
 void EmulatorProcess::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-        int status = 0;
-        // Checks every 5 ms whether the child has exited after SIGTERM; past kStopLimit it sends
-        // SIGKILL and waits without a limit, so the child is reaped.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Past kStopLimit it sends SIGKILL and waits without a limit, so the child is reaped.
+        if (!waitForExit(pid_, kStopLimit)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
     }
